The spin lock tests check sleeping on a held lock with a single waiting thread. When that waiter lets the lock go, nobody else is left to wake, so a lock that wakes its first sleeper and forgets the others would still pass that test. Nor does that test try the lock while a thread is asleep on it.

Please cover both situations: several threads asleep on one lock must all get it without burning processor time, and a try on a lock with a sleeper must fail without costing the sleeper its turn. The existing checks should stay as strict as they are.

The test WaiterSleepsWhileTheLockIsHeld holds the lock for 300 ms while one thread waits in OSSpinLockLock. It then checks that the waiter did not take the lock early, that it took it in the end, and that it used less than 0.1 s of its own processor time. That covers the basic promise of the header, which is that a busy lock is spun on briefly and then slept on. It involves only one sleeper, though, and that is where the gap lies.

OSSpinLockUnlock is documented as letting the lock go and waking a waiter. With a single sleeper, only the main thread's unlock has anyone to wake. The waiter calls OSSpinLockUnlock too, but by then nobody is waiting. The handover from one former sleeper to the next therefore never happens in this test, although that is where a lock of this kind can easily go wrong: a woken thread takes the lock, loses track of the fact that others still sleep, and lets go without waking them.

Suppose the lock had exactly that fault. Under the present test the main thread unlocks, the one waiter wakes, taken goes from false to true, and the test passes. With four sleepers under the same fault, the first would raise a counter from 0 to 1 and the other three would sleep on, so the count of 4 would never be reached. The comment on ExcludesOtherThreads does say that no waiter is left asleep, but those threads contend in a tight loop, so whether several of them really sleep at once probably depends on scheduling. I want a test that sets the situation up on purpose.

The second gap concerns OSSpinLockTry. The header says that it returns false at once when the lock is busy, and a lock with a sleeper on it is busy. The word may well hold something different in that state than it does for a plain held lock, since the unlocking thread has to learn somehow that a wake is needed. I have not checked how the implementation does this, and the test should not depend on it. What matters to a caller is that the try fails and that the sleeper still gets its turn. So the new case tries the lock while a thread sleeps on it, lets it go, joins the waiter and checks that taken is 1. After that, a try on the now free lock must succeed.

All three cases need the same waiting thread: read the thread clock, take the lock, read the clock again, note that the lock was taken, and let it go. Today this sequence sits inside the lambda of the single-waiter test. Copying it twice would invite the copies to drift apart, so I move it into a function, TakeAndRelease, which returns the processor time used. The note of success becomes a counter, because one flag cannot tell one successful waiter from four. The single-waiter test can keep its checks as they are, since a count of 0 reads as false and a count of 1 as true.

I considered turning the single-waiter test into one that always starts several threads. That would lose the simplest case, and a failure would say less about its cause. A parameterised test would keep both counts, but it would change the name of the existing test for little gain. Separate cases with plain names are easier to read here.

There is a small change in when the processor time is stored. At present waiterCPU is written while the waiter holds the lock, whereas a returned value is stored after the unlock. This is safe, because the main thread reads the value only after join. With several threads, each one writes its own element of a vector that is sized beforehand, so no two threads touch the same element.

On timing, I keep the 300 ms hold and the limit of 0.1 s for each of the four waiters, so that a waiter that spins through the hold on its own core exceeds the limit. For the try case 50 ms is enough, because it measures no processor time and only has to give the waiter a chance to fall asleep. On a heavily loaded machine a thread might start later than that. The case then exercises less than intended, but its checks still hold, because the main thread keeps the lock until after the try.

What the tests should pin down is visible from outside: nobody takes the lock while it is held, every waiter takes it afterwards, and the word is back to OS_SPINLOCK_INIT once all four are done. A lost wake shows up as a join that never returns rather than as a failed expectation. The single-waiter test already behaves that way, so I add no separate timeout.

@@ -16,6 +16,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Takes the lock, counts that in `taken` and lets the lock go. Returns the processor time the
+// calling thread used to take it.
+double TakeAndRelease(OSSpinLock *lock, std::atomic<int> *taken) {
+    const double start = ThreadCPUSeconds();
+    OSSpinLockLock(lock);
+    const double used = ThreadCPUSeconds() - start;
+    ++*taken;
+    OSSpinLockUnlock(lock);
+    return used;
+}
+
 TEST(OSSpinLock, TryTakesOnlyAFreeLock) {
     OSSpinLock lock = OS_SPINLOCK_INIT;
     EXPECT_TRUE(OSSpinLockTry(&lock));
@@ -28,6 +39,22 @@
     OSSpinLockLock(&lock);
     EXPECT_FALSE(OSSpinLockTry(&lock));
     OSSpinLockUnlock(&lock);
+    EXPECT_TRUE(OSSpinLockTry(&lock));
+    OSSpinLockUnlock(&lock);
+}
+
+// A try fails on a held lock that another thread sleeps on, and the sleeper still takes the
+// lock once it is let go.
+TEST(OSSpinLock, TryLeavesASleepingWaiterItsTurn) {
+    OSSpinLock lock = OS_SPINLOCK_INIT;
+    OSSpinLockLock(&lock);
+    std::atomic<int> taken{0};
+    std::thread waiter([&] { TakeAndRelease(&lock, &taken); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the waiter fall asleep
+    EXPECT_FALSE(OSSpinLockTry(&lock));
+    OSSpinLockUnlock(&lock);
+    waiter.join();
+    EXPECT_EQ(taken.load(), 1);
     EXPECT_TRUE(OSSpinLockTry(&lock));
     OSSpinLockUnlock(&lock);
 }
@@ -60,15 +87,9 @@
 TEST(OSSpinLock, WaiterSleepsWhileTheLockIsHeld) {
     OSSpinLock lock = OS_SPINLOCK_INIT;
     OSSpinLockLock(&lock);
-    std::atomic<bool> taken{false};
+    std::atomic<int> taken{0};
     double waiterCPU = -1;
-    std::thread waiter([&] {
-        const double start = ThreadCPUSeconds();
-        OSSpinLockLock(&lock);
-        waiterCPU = ThreadCPUSeconds() - start;
-        taken = true;
-        OSSpinLockUnlock(&lock);
-    });
+    std::thread waiter([&] { waiterCPU = TakeAndRelease(&lock, &taken); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(taken);
     OSSpinLockUnlock(&lock);
@@ -79,4 +100,27 @@
     EXPECT_EQ(lock, OS_SPINLOCK_INIT);
 }
 
+// Several threads asleep on one lock all take it in the end, each woken by an earlier holder
+// letting go, and each uses a small part of the 300 ms on its own core.
+TEST(OSSpinLock, EverySleepingWaiterTakesTheLock) {
+    constexpr int kWaiters = 4;
+    OSSpinLock lock = OS_SPINLOCK_INIT;
+    OSSpinLockLock(&lock);
+    std::atomic<int> taken{0};
+    std::vector<double> waiterCPU(kWaiters, -1.0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t)
+        threads.emplace_back([&, t] { waiterCPU[t] = TakeAndRelease(&lock, &taken); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(taken.load(), 0);
+    OSSpinLockUnlock(&lock);
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), kWaiters);
+    for (const double used : waiterCPU) {
+        EXPECT_GE(used, 0.0);
+        EXPECT_LT(used, 0.1);
+    }
+    EXPECT_EQ(lock, OS_SPINLOCK_INIT);
+}
+
 }  // namespace
